An entry in the explanations file that has a header but no text beneath it is accepted without complaint, so its options can reach the manual page unexplained. Reading the file should fail and name the options of every such entry, so the gap is noticed at build time.

gReadExplanations throws for an entry without options, for an option named by two entries and for text before the first entry. It has no check for the opposite gap, which is a header that names its options and has nothing under it. After the loop the function simply returns explanations, so such an entry comes back with an empty blocks vector. The code that looks up an option probably asks only whether an entry exists, in which case the option counts as explained and the page shows nothing more for it.

I put the check after the loop because only there is each entry known to be complete, including the last one in the file. Checking when the next header arrives would need a second check for the end of the file. Another choice is to treat empty blocks as missing at lookup, but that would probably overlook an empty entry whose option the help text does not name. The mistake is in the explanations file, so its reader should report it. The message carries the path and the option names rather than a line number. Since an option named by two entries is already refused, each name leads to exactly one header. All the empty entries are collected first, so one run names them all.

Take a file options.txt in which the header [-a -b] is followed by a blank line, and then [-c] is followed by a sentence. At present the function returns two entries, the first with no blocks, and raises no error. With the check it throws "options.txt: entries without text leave these options unexplained: -a -b". If the sentence stands under the first header as well, the result is returned as it is now.

A test should cover an empty entry in the middle, an empty entry at the end, and two empty entries reported together. An entry holding only an example must still pass, because an example is a block too. One consequence needs care: an empty entry kept as a placeholder now stops the tool, even for an option that the help text lacks. I still have to check that the present explanations file has no such entry.

@@ -89,7 +89,8 @@
 
 // Reads the explanations file (its form is described at its top). Throws with the file's
 // line for an entry without options, an option named by two entries and text before the
-// first entry.
+// first entry. Throws too, naming the options, for entries that no paragraph or example
+// follows: their options would count as explained and stand in the page without a word.
 TExplanations gReadExplanations(const std::string& path)
 {
     std::ifstream in(path);
@@ -137,6 +138,19 @@
         isBlockOpen = true;
         blocks.back().lines.push_back(isExample ? line.substr(exampleIndent.size()) : gTrim(line));
     }
+    // Only here is every entry complete, the last one too. An option has one entry at most,
+    // so its name is enough to find the header in the file.
+    std::string unexplained;
+    for (const TExplanation& entry : explanations.entries)
+    {
+        if (!entry.blocks.empty())
+            continue;
+        for (const std::string& name : entry.options)
+            unexplained += " " + name;
+    }
+    if (!unexplained.empty())
+        throw std::runtime_error(path + ": entries without text leave these options unexplained:" +
+                                 unexplained);
     return explanations;
 }
 
